The tests that put serialisers into a parameter list each set it up by hand: they size it, copy the name into both name fields, then build and attach the serialiser. The size, refusal and unsupported-interface checks also repeat the same factory call with a throwaway name and a null last argument. This repetition hides what each test is about, and the two list set-ups already differ in how they build a serialiser. Please have this set-up written once, so that a test states only names and types. Every existing check must stay and expect the same result.

Two kinds of set-up are repeated in these tests. The first is the call to CreerSerialisateurParametre with QStringLiteral("a") as the name and nullptr as the last argument. It occurs in the size loop, in the four refusals of PasDeCopieBruteDUneDispositionInconnue and in the check that uses InfoTypeIResultat. The second is the preparation of a TListeInfoParametresServiceInvocable, which NomsComplets and FormeCompleteDesDescriptions each write out in full.

In the factory calls, only the type changes from one check to the next. The name "a" plays no part in what those checks look at, which is a size, a null result or a value left null. The last argument is the optional collector of classes to declare, and none of these checks wants one. A reader still has to go through three arguments to find the one that matters.

The list set-up has more steps, and they depend on each other. SetNombreParametres must come first, because GetIemeParametre reaches an existing entry. Nom and NomComplet must then receive the same text, and the serialiser must be built with that full name, since the names of its inner parameters start with it. A test that passed the wrong name to the factory would still compile, and it would describe parameters whose inner names do not match their owner.

The two copies have in fact drifted a little. In NomsComplets, aTableau gets a serialiser built from tableau->NomComplet, while aNom gets one from SerialisateurDe<QString>(), whose default name is "aValeur". This does no harm today, because a string serialiser has no inner parameters to name. It does show that the rule linking the parameter's name to its serialiser's name is kept by hand.

I put both helpers in the fixture as static members. TEST_F bodies derive from SerialisateursInvocation, so they can call them without qualification, and a class member cannot become ambiguous with a name from one of the included test headers. Free functions in the anonymous namespace would also work, but they would lose that protection for no gain.

SerialisateurDuType takes the type first and the full name second, with "a" as the default name. SerialisateurDe<T> cannot replace it, because it starts from a C++ type, while several checks use a TTypeInfo that exists only as a description, such as sansInfo, sansElement or the altered variable. The helper returns the IPtr exactly as the factory gives it, null included. It must not assert that the result is non-null, since null is the expected answer in the refusals and for the entries of the size table marked with a negative size.

ListeDecrite takes pairs of a name and a type and returns the filled list. I considered a helper that fills one parameter at a given index, but each test would then still have to create the list, size it and keep the indexes in step with that size. With the pairs given together, the count comes from the entries themselves, and the number 2 in NomsComplets and the std::size calls in the other test are no longer needed. An initializer_list is enough, because both callers know their entries when they write them.

Ownership needs some care. The helper returns a local TObjetPossede, which is sound because the list class itself keeps such holders in a std::vector, so they can be moved. The serialiser passed to SetSerialisateur comes from a temporary IPtr that ends with the statement. The parameter stores its own IPtr and therefore counts its own reference. The comment that explains this now sits beside the one line it concerns.

Offset and Mode stay out of the helper, because only FormeCompleteDesDescriptions gives them values. Its loop remains and sets 8 + 4 * i and i % 8 on each entry. The assertion that each parameter has a serialiser also remains there: an ASSERT macro cannot be used in a function that returns a value, and the index in the failure message is useful where it is. The loop bound becomes NombreParametres(), and the check that the first four bytes equal OctetsEntier(6) still catches a list of the wrong length.

Two entries show what happens to the values. For the fourth type of FormeCompleteDesDescriptions, the present loop builds the name with QStringLiteral("p%1").arg(3), which gives "p3", and sets Offset to 20 and Mode to 3. With the new lines the entry is written as "p3" beside std::array<QString, 2>, and the loop gives it the same 20 and 3, so the written bytes do not change. For aNom, Nom and NomComplet are "aNom" before and after, but the name passed to the factory goes from "aValeur" to "aNom". The serialiser is a string one in both cases.

The refusals keep their order and their preparation. The local copy variable is still altered first to a string of 4 bytes and then to a Boolean of 1 byte, with one check after each alteration. I leave those assignments as they are, because folding them into a loop would separate each alteration from the comment that says why it is refused. In NomsComplets I keep nom as a local, since the rest of the test probably compares against it and renames it, whereas tableau only serves the set-up and can go.

No new test case is needed, because the behaviour under test does not move and the existing checks already cover the helpers. A wrong prefix would break the NomComplet comparison with "aTableau.Elements", a wrong count would break the comparison with OctetsEntier(6), and a helper that hid a null would break the refusals. The comment about the prefix stays in NomsComplets in a shorter form, because that test is the one that depends on it.

@@ -17,6 +17,35 @@
 class SerialisateursInvocation : public ::testing::Test {
  protected:
   void SetUp() override { EnregistrerInvocationEssai(); }
+
+  // The serialiser of a described type, or null when the factory refuses the type. The default name
+  // is for checks that do not look at names.
+  static IPtr<ISerialisateurParametre> SerialisateurDuType(const TTypeInfo* type,
+                                                           const QString& nomComplet = QStringLiteral("a")) {
+    return CreerSerialisateurParametre(nomComplet, type, nullptr);
+  }
+
+  // One parameter placed directly in a list, so that its name is its full name too.
+  struct ParametreDecrit {
+    QString Nom;
+    const TTypeInfo* Type;
+  };
+
+  // A list with one parameter per entry, in the same order. Offset and Mode keep their defaults.
+  static TObjetPossede<TListeInfoParametresServiceInvocable> ListeDecrite(
+      std::initializer_list<ParametreDecrit> parametres) {
+    TObjetPossede<TListeInfoParametresServiceInvocable> liste = CreerPossede<TListeInfoParametresServiceInvocable>();
+    liste->SetNombreParametres(int32_t(parametres.size()));
+    int32_t indice = 0;
+    for (const ParametreDecrit& decrit : parametres) {
+      TInfoParametreServiceInvocable* p = liste->GetIemeParametre(indice++);
+      p->Nom = p->NomComplet = decrit.Nom;
+      // The IPtr is a temporary that ends with this statement, so the parameter must hold its own
+      // reference.
+      p->SetSerialisateur(SerialisateurDuType(decrit.Type, p->NomComplet).get());
+    }
+    return liste;
+  }
 };
 
 // A record with fields at 0 and 4 and a variant part at 8, 16 bytes in all.
@@ -147,7 +176,7 @@
       {"TClass", TypesBase::ClassRef(), -1},
   };
   for (const Cas& c : cas) {
-    IPtr<ISerialisateurParametre> s = CreerSerialisateurParametre(QStringLiteral("a"), c.Type, nullptr);
+    IPtr<ISerialisateurParametre> s = SerialisateurDuType(c.Type);
     // A negative size marks a type for which the factory must return null. The loop has to move on
     // here, before s is dereferenced.
     if (c.Taille < 0) {
@@ -173,7 +202,7 @@
                                         .Champ("A", &TypeMixte::A)
                                         .ChampSansInfo("B", &TypeMixte::B, QStringLiteral("string"), 4, 4)
                                         .Terminer();
-  EXPECT_FALSE(CreerSerialisateurParametre(QStringLiteral("a"), &sansInfo, nullptr));
+  EXPECT_FALSE(SerialisateurDuType(&sansInfo));
   // A variant part over a string is no plain bytes either.
   TTypeInfo variable = *InfoTypeVariableEssai();
   // Index 3 is Reel, which lies over Entier. Only the local copy is altered, so the shared
@@ -181,12 +210,12 @@
   // field consistent.
   variable.Champs[3].Type = TypesBase::String();
   variable.Champs[3].Taille = 4;
-  EXPECT_FALSE(CreerSerialisateurParametre(QStringLiteral("a"), &variable, nullptr));
+  EXPECT_FALSE(SerialisateurDuType(&variable));
   // A Boolean is refused as well, although it has a fixed size. Copied raw, a byte such as 5 would
   // land in a bool unchanged, whereas the Boolean serialiser turns it into 1 when reading.
   variable.Champs[3].Type = TypesBase::Boolean();
   variable.Champs[3].Taille = 1;
-  EXPECT_FALSE(CreerSerialisateurParametre(QStringLiteral("a"), &variable, nullptr));
+  EXPECT_FALSE(SerialisateurDuType(&variable));
   struct TypeOpaque {
     int32_t V;
   };
@@ -194,7 +223,7 @@
   // copied, so no serialiser is made for the array.
   static const TTypeInfo sansElement =
       detail_infos::ConstruireTableau(nullptr, nullptr, 4, sizeof(TypeOpaque), 4 * sizeof(TypeOpaque));
-  EXPECT_FALSE(CreerSerialisateurParametre(QStringLiteral("a"), &sansElement, nullptr));
+  EXPECT_FALSE(SerialisateurDuType(&sansElement));
 }
 
 // Each block fixes the exact bytes of one kind. Integers are four bytes, low byte first, and
@@ -310,24 +339,18 @@
   // 5 left in memory.
   EXPECT_EQ(*static_cast<uint8_t*>(b.Conteneur->FAdresseValeur), 1);
   // An interface the object does not support leaves the value as it was.
-  TValeurEssai autre(CreerSerialisateurParametre(QStringLiteral("a"), InfoTypeIResultat(), nullptr));
+  TValeurEssai autre(SerialisateurDuType(InfoTypeIResultat()));
   autre.Lire(OctetsChaine("TNOMBREESSAI") + OctetsEntier(1));
   EXPECT_EQ(autre.Valeur<IInterface*>(), nullptr);
 }
 
 TEST_F(SerialisateursInvocation, NomsComplets) {
-  TObjetPossede<TListeInfoParametresServiceInvocable> liste = CreerPossede<TListeInfoParametresServiceInvocable>();
-  liste->SetNombreParametres(2);
-  TInfoParametreServiceInvocable* tableau = liste->GetIemeParametre(0);
-  tableau->Nom = tableau->NomComplet = QStringLiteral("aTableau");
-  // The serialiser receives the full name as its prefix, which is how its inner parameters come to
-  // be called "aTableau.Elements" and so on. The IPtr is a temporary that ends with this
-  // statement, so the parameter must hold its own reference.
-  tableau->SetSerialisateur(
-      CreerSerialisateurParametre(tableau->NomComplet, TypeInfoDe<std::vector<TypeAdresseEssai>>(), nullptr).get());
+  // Each serialiser receives the full name as its prefix, which is how the inner parameters of the
+  // first one come to be called "aTableau.Elements" and so on.
+  TObjetPossede<TListeInfoParametresServiceInvocable> liste =
+      ListeDecrite({{QStringLiteral("aTableau"), TypeInfoDe<std::vector<TypeAdresseEssai>>()},
+                    {QStringLiteral("aNom"), TypeInfoDe<QString>()}});
   TInfoParametreServiceInvocable* nom = liste->GetIemeParametre(1);
-  nom->Nom = nom->NomComplet = QStringLiteral("aNom");
-  nom->SetSerialisateur(SerialisateurDe<QString>().get());
 
   // A dotted name is resolved step by step: the list finds aTableau, whose serialiser supplies
   // Elements, whose own serialiser supplies Rue. Case is ignored, and an unknown first part gives
@@ -356,19 +379,19 @@
 }
 
 TEST_F(SerialisateursInvocation, FormeCompleteDesDescriptions) {
-  TObjetPossede<TListeInfoParametresServiceInvocable> liste = CreerPossede<TListeInfoParametresServiceInvocable>();
   // The mix covers an array of records, an interface, a raw number, a fixed array, an open array
   // and a variant record, so nested descriptions are written too.
-  const TTypeInfo* types[] = {
-      TypeInfoDe<std::vector<TypeAdresseEssai>>(), INombreEssai::InfoType(),         TypesBase::Extended(),
-      TypeInfoDe<std::array<QString, 2>>(),        TTableauOuvert<bool>::InfoType(), InfoTypeVariableEssai()};
-  liste->SetNombreParametres(int32_t(std::size(types)));
-  for (int i = 0; i < int(std::size(types)); ++i) {
+  TObjetPossede<TListeInfoParametresServiceInvocable> liste =
+      ListeDecrite({{QStringLiteral("p0"), TypeInfoDe<std::vector<TypeAdresseEssai>>()},
+                    {QStringLiteral("p1"), INombreEssai::InfoType()},
+                    {QStringLiteral("p2"), TypesBase::Extended()},
+                    {QStringLiteral("p3"), TypeInfoDe<std::array<QString, 2>>()},
+                    {QStringLiteral("p4"), TTableauOuvert<bool>::InfoType()},
+                    {QStringLiteral("p5"), InfoTypeVariableEssai()}});
+  for (int i = 0; i < liste->NombreParametres(); ++i) {
     TInfoParametreServiceInvocable* p = liste->GetIemeParametre(i);
-    p->Nom = p->NomComplet = QStringLiteral("p%1").arg(i);
     p->Offset = 8 + 4 * i;
     p->Mode = uint8_t(i % 8);
-    p->SetSerialisateur(CreerSerialisateurParametre(p->NomComplet, types[i], nullptr).get());
     ASSERT_TRUE(p->Serialisateur) << i;
   }
   const QByteArray octets = OctetsDe(liste->AsInterface());
